Links on the sign-in pages that ask for a new window, such as help or privacy links with target="_blank", do nothing in the embedded sign-in view, and the user gets no explanation. When the user clicks such a link and it is an http or https address, it should open in the default browser, so that the sign-in form stays where it is. Windows that a page opens without a user action should still be dropped. If the new window is for the intercept URL, it must be offered to onIntercept like any other navigation, and must never be sent to the browser.

The embedded page is the class Page, derived from QWebEnginePage, and the only thing it customises is acceptNavigationRequest, which forwards each navigation to decidePolicyForNavigation. It does not override createWindow. Where loadView creates page_, loadingChanged is the only page signal it connects in that place. Qt WebEngine reports a request for a new window through createWindow and the newWindowRequested signal, and it drops the request when neither one answers. A link with target="_blank" therefore does nothing when it is clicked.

This matters on a sign-in page, because help, privacy and terms links are commonly written to open separately so that a half-filled form survives. In this view the user clicks and sees no reaction at all, which looks like a broken application. The fix has to give those links somewhere to go without disturbing the sign-in that is under way.

The smallest answer would be to override createWindow and return the page itself, so that the target loads in the same view. I reject that, because the help page would then replace the form, which is the very thing the link's author wanted to avoid. A second embedded window would need its own view, lifetime and closing rules, which is a lot of machinery for reading a privacy notice. The user's default browser already does this job well, and QDesktopServices::openUrl reaches it through a Qt module the widgets already depend on.

I use newWindowRequested rather than createWindow, because createWindow receives only the window type, while the signal's QWebEngineNewWindowRequest carries both the requested URL and whether the user started it. The handling goes into a method of Page called openNewWindow, and loadView connects the signal to it. Page already holds owner_, and as a nested class it may read the controller's private intercept state, so the controller's declaration does not have to change.

The intercept URL needs the most care. A sign-in service could open its final redirect in a new window, and that URL can carry the authorisation code. If I only checked for http or https, an intercept on a local http address would be handed to the browser, code included. So openNewWindow first passes the URL to decidePolicyForNavigation, exactly as acceptNavigationRequest does, and stops when the policy returns false. As a result, a redirect opened in a new window can now end the sign-in, whereas today it is lost.

The policy's answer alone is not enough, because onIntercept may decline a URL, and the policy then allows the navigation. For a new window, allowing it would mean opening the browser. I therefore also ask matchesIntercept, which compares scheme, host and path and ignores the query, and I drop the request whenever it matches. That comparison is made before the policy runs, since onIntercept is the owner's code and might change the intercept while it runs.

Two filters apply to what remains. A request whose isUserInitiated is false is dropped, so a script cannot make browser tabs appear by itself, and such windows stay as invisible as they are now. After that, a new helper, isWebLink, accepts only a valid URL with the scheme http or https and a host. Other schemes, as well as a blank window that a script means to fill later, are still dropped. This also means that a login flow which depends on talking to its own pop-up window gains nothing here.

Take a clicked https link to a help page, with target="_blank". Under the present lines nothing answers the request and nothing opens. Under the new lines the policy allows it, it does not match the intercept, isUserInitiated is true and isWebLink returns true, so openUrl receives that URL once and the form stays loaded. Now take an intercept of urn:ietf:wg:oauth:2.0:oob and a new window for the same address with a query added. Today it is dropped. With the change, onIntercept receives the full URL if it is set, and openUrl is not called whether onIntercept returns true or false.

The same signal also fires when the user holds Ctrl or Shift while clicking an ordinary link, so those clicks will now reach the browser too. I think that is what such a click asks for. If openUrl returns false, for instance on a desktop with no browser configured, I log an error using urlLogText, which leaves out the query and fragment. The page itself is not changed in that case.

A test can register a handler with QDesktopServices::setUrlHandler for http and https and count the calls without starting a browser. It should pin down that a clicked target="_blank" link arrives once and the view keeps its page, and that a window.open without a user action never arrives. It should also check that a new window for an http intercept URL reaches onIntercept and not the handler, including when onIntercept returns false. That last case is the one a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "oauth_web_view_controller.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +33,13 @@
     // Only an intercept of the out-of-band form (the urn scheme with an ietf:wg:oauth:2.0:oob
     // path) makes didFinishNavigation read the result from the page title.
     return intercept && intercept->scheme() == u"urn" && intercept->path().startsWith(u"ietf:wg:oauth:2.0:oob");
+}
+
+// An address that the user's own browser can show. Everything else a page may ask a new window
+// for (about:blank, data, javascript, other applications' schemes) is not handed out.
+bool isWebLink(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
 // Schemes the web engine serves itself; a handler is installed only for others.
@@ -45,10 +54,32 @@
 
 }  // namespace
 
-// Asks the controller about every navigation.
+// Asks the controller about every navigation, and sends links that want a new window to the
+// user's browser.
 class OAuthWebViewController::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, OAuthWebViewController* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
+
+    // Answers a link with target="_blank" or a script's window.open. The sign-in has only this
+    // one view, and loading the address here would replace the form the user is filling in.
+    void openNewWindow(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        // This is compared before the policy runs, because onIntercept may change the intercept.
+        const bool isIntercept =
+            owner_->interceptComponents_ && OAuthWebViewController::matchesIntercept(url, owner_->interceptParts_);
+        // A redirect opened in a new window ends the sign-in like one opened in this view.
+        if (!owner_->decidePolicyForNavigation(url)) return;
+        // The intercept URL may hold the code, so it stays out of the browser even when
+        // onIntercept has declined it.
+        if (isIntercept) return;
+        // Windows that a script opens on its own are dropped.
+        if (!request.isUserInitiated() || !isWebLink(url)) {
+            LogWrapper::LOG4VM_DEBUG("OAuthWebViewController: new window dropped: url:" + urlLogText(url));
+            return;
+        }
+        if (!QDesktopServices::openUrl(url))
+            LogWrapper::LOG4VM_ERROR("OAuthWebViewController: Failed to open the browser: url:" + urlLogText(url));
+    }
 
 protected:
     // The navigation type and main-frame flag are ignored, so every navigation, subframes
@@ -152,6 +183,10 @@
     // text.
     page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(page_, &QWebEnginePage::loadingChanged, this, &OAuthWebViewController::loadingChanged);
+    // The engine drops a request for a new window that nobody answers, and the user's click then
+    // has no effect.
+    connect(page_, &QWebEnginePage::newWindowRequested, page_,
+            [this](QWebEngineNewWindowRequest& request) { page_->openNewWindow(request); });
     webView_ = new QWebEngineView(this);
     webView_->setObjectName(QStringLiteral("webView"));
     webView_->setPage(page_);
